Picture files lose any planar image larger than 65535 bytes. makePictureFile stores the size in a 16-bit length word, so a 640x400 image, which takes 128004 bytes, is written whole but with a length of 62468. parsePictureFile then returns only those 62468 bytes, with no error, and the result cannot be decoded.

Such an image should come back complete when its width and height account for the wrapped length. If the file is too short to hold it, parsePictureFile should report an error instead of returning a fragment. The bytes makePictureFile writes must not change, and smaller pictures must read as they do today.

makePictureFile puts a 7-byte header in front of the image and copies the whole image after it. The last two header bytes are image.size() & 0xFF and (image.size() >> 8) & 0xFF, so everything above bit 15 of the size is dropped without notice. The image bytes are all in the file; only the length word is wrong for a large image.

parsePictureFile takes that word at face value. It builds length from file[5] and file[6], checks that the file holds 7 + length bytes, and assigns that many bytes to r.image. Bytes beyond that count are ignored by design, so the rest of a large image is treated as harmless trailing data and r.error stays empty. The caller is told that the file is sound and receives a fragment, and decode returns nothing for data shorter than it claims.

The size of a 640x400 image follows from imageBytes: sliceBytes(640) is 80, a row takes 320 bytes, and 400 rows plus the four size bytes make 128004. The low 16 bits of that are 62468. The file has 128011 bytes, the current check asks for only 62475, and r.image gets 62468 bytes. With the new logic, the size words claim 128004, which exceeds 65535 and has 62468 as its low 16 bits, so length becomes 128004 and the full image is returned.

The information needed for the repair is already in the file, because the image begins with its own width and height. I could widen the length field or put the high bits into the segment or offset words, but that changes a stored format which other readers may rely on. Having makePictureFile refuse large images would only turn a silent loss into a refusal. Recovering the size on reading leaves the written bytes alone, and it also works for files that makePictureFile has already written.

The condition has to be narrow. I replace the length only if the claimed size is above 65535 and its low 16 bits equal the length word. Always trusting the size words would be simpler, but it would change what parsePictureFile returns for a small file whose length word and size words disagree. A 320x200 image takes 32004 bytes, which fits in the word, so the condition is false and the same 32004 bytes come back as now. An image with extra data after its claimed end does not match either, unless the low bits happen to agree, and then the claim is the better guide.

The wrapped length can be very small, so I must not require length itself to cover the size words. A 640x205 image takes 65604 bytes and is stored with a length of 68, and an image of exactly 65536 bytes would be stored with a length of 0. The guard therefore looks at the file: it must hold the header and four more bytes before I read the width and height. A file with fewer bytes than that keeps its present result.

Truncation of a large file needs its own answer. If the 640x400 file is cut to 100007 bytes, it still passes the 62475-byte check, and today it yields the same fragment with no error. Once I know that the length has wrapped, I can compare the file with 7 + 128004 and set an error that names the size words as the cause. That is a visible change for callers, but the fragment could not be decoded anyway. The two existing error texts and the order of their checks stay as they are.

whole already computes the claimed size inline from the same four bytes. I move that computation into a small file-local helper and call it from both whole and parsePictureFile, so that the two cannot disagree about how large an image claims to be. In whole, the size >= 4 test still comes before the helper call, which matters because the helper reads those four bytes unconditionally. The header size also gets a name, since the new checks would otherwise repeat the 7 several times. The opening comment, which says that parsePictureFile checks only the file's own lengths, has to be reworded along with this.

A test should encode a 640x400 picture, pass it through makePictureFile and parsePictureFile, and expect an identical image and an empty error. A 640x205 picture covers the case where the stored length is tiny. Cutting the large file by one byte should give a non-empty error, while the 320x200 round trip and a small file with trailing bytes should give what they give today. It is also worth pinning header bytes 5 and 6 of the large file, 0x04 and 0xF4, so that the written format cannot drift.

@@ -2,13 +2,29 @@
  * Packs 4-bit pixels into bit planes and unpacks them, and wraps such an image in a picture file
  * or takes it out again. encode and decode mirror each other bit for bit, so a change to the
  * layout in one needs the same change in the other. decode depends on whole to prove the data long
- * enough, while parsePictureFile checks only the file's own lengths.
+ * enough, while parsePictureFile goes by the file's own lengths and consults the image's size words
+ * only to recover a length too large for the header's 16-bit word.
  */
 #include "platform/planar_image.h"
 
 #include <algorithm>
 
 namespace kvz::planar {
+
+namespace {
+
+// The type byte, the segment and offset words, and the length word.
+constexpr size_t kHeaderBytes = 7;
+// The largest length the length word can hold; also the mask for the bits it keeps.
+constexpr size_t kMaxLength = 0xFFFF;
+
+int readWord(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// How long the image at data is by its own size words. The caller makes sure that those four
+// bytes are there.
+size_t claimedBytes(const uint8_t* data) { return imageBytes(readWord(data), readWord(data + 2)); }
+
+}  // namespace
 
 std::vector<uint8_t> encode(int width, int height, const uint8_t* pixels) {
   std::vector<uint8_t> out(imageBytes(width, height), 0);
@@ -33,7 +49,7 @@
 bool whole(const uint8_t* data, size_t size) {
   // The length test must come first: it keeps the four size bytes from being read when they are
   // not there.
-  return size >= 4 && imageBytes(data[0] | (data[1] << 8), data[2] | (data[3] << 8)) <= size;
+  return size >= 4 && claimedBytes(data) <= size;
 }
 
 std::optional<Pixels> decode(const uint8_t* data, size_t size) {
@@ -56,8 +72,11 @@
 }
 
 std::vector<uint8_t> makePictureFile(const std::vector<uint8_t>& image) {
-  const uint8_t header[7] = {0xFD, 0x00, 0xA0, 0x00, 0x00, static_cast<uint8_t>(image.size() & 0xFF),
-                             static_cast<uint8_t>((image.size() >> 8) & 0xFF)};
+  // The length word keeps only the low 16 bits: a 640x400 image of 128004 bytes is written with
+  // length 62468. parsePictureFile recovers the full length from the image's size words.
+  const uint8_t header[kHeaderBytes] = {0xFD, 0x00, 0xA0, 0x00, 0x00,
+                                        static_cast<uint8_t>(image.size() & 0xFF),
+                                        static_cast<uint8_t>((image.size() >> 8) & 0xFF)};
   std::vector<uint8_t> out(sizeof header + image.size());
   std::copy(std::begin(header), std::end(header), out.begin());
   std::copy(image.begin(), image.end(), out.begin() + sizeof header);
@@ -66,18 +85,31 @@
 
 PictureFileResult parsePictureFile(const std::vector<uint8_t>& file) {
   PictureFileResult r;
-  if (file.size() < 7) {
+  if (file.size() < kHeaderBytes) {
     r.error = "shorter than its 7-byte header";
     return r;
   }
   // Low byte first: 0x04 and 0x01 give 260, so the file needs 267 bytes; bytes beyond that are
-  // ignored.
-  size_t length = file[5] | (file[6] << 8);
-  if (file.size() < 7 + length) {
+  // ignored unless the length has wrapped.
+  size_t length = readWord(file.data() + 5);
+  if (file.size() < kHeaderBytes + length) {
     r.error = "shorter than the image length its header gives";
     return r;
   }
-  r.image.assign(file.begin() + 7, file.begin() + 7 + static_cast<long>(length));
+  const uint8_t* image = file.data() + kHeaderBytes;
+  // The length has wrapped when the size words claim more than the length word can hold and agree
+  // with it in the low 16 bits. The test is on the file size, as a wrapped length may be below 4.
+  if (file.size() >= kHeaderBytes + 4) {
+    const size_t claimed = claimedBytes(image);
+    if (claimed > kMaxLength && (claimed & kMaxLength) == length) {
+      if (file.size() < kHeaderBytes + claimed) {
+        r.error = "shorter than the image its size words give";
+        return r;
+      }
+      length = claimed;
+    }
+  }
+  r.image.assign(image, image + length);
   return r;
 }
 
